Confirming a change of destination can leave RIEPILOGO.RTF out of step with what is stored. The summary is written before the change is saved, so when the save is refused, the file describes a change that does not exist. The transport lines are also read from TRASPORTO.DAT separately for the page check, the summary and the stored details, so the three can differ. The summary file should be written only for a stored change, and one confirmation should use the same transport lines throughout. If the summary cannot be written after the save, tell the clerk and still report the change as saved.

The problem is in the last steps of confirmChange. Once the checks pass, it builds the change record, fills out.summary, calls writeTextLines on eadSummaryPath(ctx), and only then calls saveChange. The summary file is therefore replaced while it is still open whether the change will be stored at all.

saveChange has good reasons to refuse. It reads the e-AD again under the file locks and raises IoError when the e-AD is gone, cancelled, without ARC or registered with another ARC. In those cases it writes nothing to the yearly files, which is right, but RIEPILOGO.RTF has already been overwritten. A clerk who opens or prints that file sees a complete change of destination that is not in the registers.

There is a second way for the two to disagree. confirmChange asks transportLineCount for the number of lines, then readLines fetches TRASPORTO.DAT for the summary, and saveChange reads the same file again with RecordFile and readAll for the details. These are three independent reads, and nothing in these lines ties them to one another. If the work file changes in between, probably through another copy of the program using the same temporary folder, the check, the summary and the stored details no longer all describe the same set.

Take an e-AD whose send data another workstation resets while the window is open, so that its ARC is now blank in the file. The copy in ctx.EadHeader still has the ARC, so the checks in confirmChange pass. Under the present lines RIEPILOGO.RTF receives the new summary, then saveChange raises the error about the missing ARC, and the file describes a change nobody stored. Under the new lines the same error reaches the caller, but writeTextLines has not been called yet, so the confirmation has not touched the summary file.

Now take a work file with two transport lines when page 2 is checked and a third one appended just before the save. At present checkChangePage2 receives 2, the summary may list two lines, and the yearly details receive three. With the new lines the list is read once, checkChangePage2 receives 2 from work.size(), the summary is built from those two records, and the same two are stored.

The simplest remedy would be to move the writeTextLines call below saveChange and stop there, but that creates a new fault. The write can probably fail with an IoError, for instance on a file another program holds open. The error would then leave confirmChange after the change is already in the yearly files. The caller would see a failed confirmation, the clerk would naturally confirm again, and a second change would be stored for the same e-AD.

So the late write needs its own handling. I put it in writeStoredChangeSummary, which catches IoError and shows a message saying that the change is saved but the summary is not written, followed by the reason. confirmChange sets MessageRecord, WorkYear and out.saved first and calls this helper last, so the outcome is already complete when the write is attempted. This is a deliberate difference from today: a summary that cannot be written currently stops the confirmation before anything is stored, and from now on it does not. I think that is the right priority, because the registers are the record and the summary is a text derived from them.

I also consider keeping the early write and restoring the old file when the save fails. That needs the previous content kept in memory and a second write on the error path, which can itself fail. Writing once, after the outcome is known, has fewer ways to go wrong. In the rare case where the late write fails, the file may still hold an older summary, and the message tells the clerk that the current one is missing.

For the single read, saveChange has to keep its signature, because the tests call it directly with a context, a change and a year. I therefore move its body into storeChangeWithDetails, which takes the raw records as an argument, and leave saveChange as a thin function that reads the work file and passes the records on. The refusal of an empty list moves along with the body, so a direct call with no transport lines still raises the same error. ctx.reportSaved() stays at the end of the shared body, so both routes give the same note.

The records travel as QByteArray rather than as decoded lines, because the store works on raw bytes and encoding them again would be an unnecessary step. Only the summary needs TRecDettaglio, and linesFromRecords produces that with decodeLine, in the same order. This should match readLines, whose contract is to return the records of a file as stored and in file order.

The position of the read matters a little. I place it after page 1 has passed and directly before checkChangePage2, so a form that fails page 1 still returns its verdict without this function touching TRASPORTO.DAT. An empty list gives checkChangePage2 a count of 0, as a missing or empty work file should do today. A damaged work file probably raises IoError from either way of reading it, though that depends on transportLineCount and still has to be checked.

A test should first write a known text into RIEPILOGO.RTF, blank the ARC in the yearly file after loading, and expect confirmChange to throw while the known text remains. A second should make the summary path unwritable, for example by putting a folder there, and expect saved to be true, exactly one stored change and one message. A third should compare the summary file with out.summary after a normal confirmation and check that the number of stored details equals the number of work lines. Calling saveChange directly should keep working as it does now.

@@ -20,6 +20,35 @@
 namespace {
 constexpr int kHeaderSize = TRecEad::Size;
 constexpr int kLineSize = TRecDettaglio::Size;
+
+// The transport lines in hand, as TRASPORTO.DAT holds them.
+QList<QByteArray> transportWorkRecords(const AppContext& ctx)
+{
+    return RecordFile(eadfiles::transportWork(ctx), kLineSize).readAll();
+}
+
+QList<TRecDettaglio> linesFromRecords(const QList<QByteArray>& records)
+{
+    QList<TRecDettaglio> lines;
+    lines.reserve(records.size());
+    for (const QByteArray& r : records)
+        lines << decodeLine(r);
+    return lines;
+}
+
+// RIEPILOGO.RTF of a change already stored. A failure here is told and goes no further: passed on,
+// it would look like a change not saved, and confirming again would store it twice.
+void writeStoredChangeSummary(AppContext& ctx, const QStringList& summary)
+{
+    try {
+        writeTextLines(eadSummaryPath(ctx), summary);
+    } catch (const IoError& e) {
+        ctx.messenger().info(
+            QStringLiteral("IL CAMBIO DI DESTINAZIONE E' STATO SALVATO, MA IL RIEPILOGO NON E' STATO SCRITTO: ") +
+            e.text());
+    }
+}
+
 } // namespace
 
 CheckResult checkChangeableEad(const TRecEad& ead)
@@ -185,9 +214,12 @@
     return out;
 }
 
-TRecEad saveChange(AppContext& ctx, const TRecEad& change, const QString& year)
-{
-    const QList<QByteArray> work = RecordFile(eadfiles::transportWork(ctx), kLineSize).readAll();
+namespace {
+// Stores the change with the records of `work` as its details. The caller has read them, so that
+// what it checked and summarised is what gets stored.
+TRecEad storeChangeWithDetails(AppContext& ctx, const TRecEad& change, const QString& year,
+                               const QList<QByteArray>& work)
+{
     if (work.isEmpty())
         throw IoError(QStringLiteral("IL CAMBIO DI DESTINAZIONE NON HA DETTAGLI DEL TRASPORTO: NON E' STATO SALVATO"));
     TRecEad stored = change;
@@ -225,6 +257,12 @@
     ctx.reportSaved();
     return stored;
 }
+} // namespace
+
+TRecEad saveChange(AppContext& ctx, const TRecEad& change, const QString& year)
+{
+    return storeChangeWithDetails(ctx, change, year, transportWorkRecords(ctx));
+}
 
 ChangeOutcome confirmChange(AppContext& ctx, EadForm& form)
 {
@@ -236,7 +274,9 @@
         out.page = 1;
         return out;
     }
-    out.result = checkChangePage2(form, valid, transportLineCount(ctx));
+    // Read once: the lines counted here are the ones summarised and stored below.
+    const QList<QByteArray> work = transportWorkRecords(ctx);
+    out.result = checkChangePage2(form, valid, static_cast<int>(work.size()));
     if (!out.result.ok) {
         out.page = 2;
         return out;
@@ -253,12 +293,13 @@
         return out;
     }
     const TRecEad change = changeRecordFromForm(form, ctx.EadHeader, ctx.CompanyRecord);
-    out.summary = changeScreenSummary(form, change, readLines(eadfiles::transportWork(ctx)));
-    writeTextLines(eadSummaryPath(ctx), out.summary);
-    const TRecEad stored = saveChange(ctx, change, year);
+    out.summary = changeScreenSummary(form, change, linesFromRecords(work));
+    const TRecEad stored = storeChangeWithDetails(ctx, change, year, work);
     ctx.MessageRecord = stored;
     ctx.WorkYear = year;
     out.saved = true;
+    // Only now: a change refused while saving must not leave its summary behind.
+    writeStoredChangeSummary(ctx, out.summary);
     return out;
 }
 
